Text outside ASCII is not handled as the text helpers promise. `str_repr` should give what Python writes, but it copies no-break spaces, zero-width characters and the control characters from U+0080 to U+009F raw. `quoted` lets those same control characters through. `utf8_length` accepts overlong forms, surrogates and numbers past U+10FFFF as characters, and `excerpt` never counts stray continuation bytes, so a binary body can land in a message whole. Escape such characters as Python does, treat malformed sequences as non-UTF-8 bytes, and count each such byte towards the excerpt limit. Well-formed printable text must read as before.

The functions here share one promise, that a message stays short and readable whatever text goes into it, and they keep it well for ASCII. Beyond ASCII each of them looks at single bytes or at the rough shape of a sequence, and each falls short in its own way. I want them to agree on what a character is, and then to decide per character what is shown.

`str_repr` is the clearest case. Its loop takes one `char` at a time and writes a hex escape only when `byte < 0x20 || byte == 0x7f`; any other byte that is not a quote, a backslash, a line end or a tab is copied. Python's repr works on code points and also escapes the controls from U+0080 to U+009F, the format characters, the private use characters and the blanks other than the plain space. None of these can be recognised from one byte, so the loop has to move by characters.

An example shows the difference. For the bytes 61 c2 a0 62, which are an a, a no-break space and a b, the present loop copies all four bytes between the quotes, and the reader sees what looks like an ordinary space. With the new loop the two middle bytes form one character, `code_point` gives 0xa0, `python_prints` finds it in the table, and the result is 'a\xa0b', which is what Python writes. A zero-width space, e2 80 8b, gives 0x200b in the same way and comes out as \u200b instead of nothing visible.

That matters because `cli/plover/retrieve.cpp` builds a Python-style dictionary text from a username and a password with `str_repr`. An invisible character in either value is just what a person reading that text needs to notice, and the Python form is the form the function exists to give.

For the set of characters I use a small sorted table of ranges and a `std::lower_bound` over the last code point of each range. A chain of comparisons would be hard to check against Unicode, while a table can be read line by line. I leave out the code points that have no character assigned. Python escapes those too, but which ones they are depends on the Unicode version behind the Python in question, so a fixed list would soon be wrong for somebody. The categories in the table are far more stable.

The width of the escape follows Python as well: two hex digits up to 0xff, four up to 0xffff and eight above that. I put this into `hex_escape`, because `quoted` needs the two-digit form too. The old nibble lookup through `hex` then has no purpose, and for the ASCII controls the text is the same as before, so a byte 0x7f still gives \x7f.

Bytes that are not UTF-8 need a decision in `str_repr`. Writing them as \xNN would be misleading, since in a Python string literal \x80 means the character U+0080 and not the byte 0x80. The present code copies such bytes, and I keep that: a zero from `utf8_length` skips the table and the single byte is appended as it stands. The values come probably from parsed JSON, so the case should be rare anyway.

All of this rests on `utf8_length` being right, and at present it checks too little. After picking a length from the lead byte, it only asks whether the following bytes have the form 10xxxxxx. The sequence ed a0 80 has that form and gives 3, although it spells the surrogate U+D800, which UTF-8 does not allow. In the same way e0 80 80 gives 3 for a number that fits in one byte, and f4 90 80 80 gives 4 for a number past U+10FFFF. I compute the code point once the shape is known to be good and return 0 for these three kinds.

I considered restricting the second byte according to the lead, which is the other usual way to reject these sequences. It needs a special case for each of e0, ed, f0 and f4, and the reader has to work out why. Since `code_point` is needed for the escapes in any case, comparing the decoded number with 0x800, 0x10000, the surrogate range and 0x10ffff says directly what is wrong. `code_point` relies on its argument being a complete sequence, and that holds at this point because the loop before it has already checked every continuation byte.

In `quoted` the stricter length takes effect without further work: ed a0 80 is copied through today and becomes \xed\xa0\x80, which is what the header promises for bytes that are not UTF-8. These three bytes then count as three characters towards the limit of 64 instead of one, in line with the rule that an escaped byte counts as one. The condition there also misses the upper controls, because for c2 85 the lead byte is neither below 0x20 nor equal to 0x7f. So I split the branch: a zero length escapes the byte, and a control character is escaped by its code point, giving \x85.

I do not use the Python table in `quoted`. The header asks for control characters and invalid bytes there, not for the whole of Python's rule, and names typed by people can rightly hold an ideographic space or a zero-width joiner. Escaping those would make such names harder to read. One consequence is that \x85 can stand for the character U+0085 or for a stray byte 0x85. The header gives both the same form, and in a message the difference hardly matters.

`excerpt` has a different fault. It raises `characters` only at bytes that do not continue a sequence, so a run of continuation bytes adds nothing. A body of 5000 bytes of 0x80 never reaches the limit and comes back whole, even though `platform/api/connection.cpp` and `cli/kestrel/registration.cpp` put response bodies into messages through it. Stepping by `utf8_length`, with at least one byte per step, makes each stray byte count, so the same body gives its first 1000 bytes and then "… (5000 bytes)". A sequence that is cut short now counts one for each of its bytes, where before it counted once.

For well-formed text the two ways of counting agree, because each character has exactly one byte that is not a continuation byte. The cut still falls just before the 1001st character, and a text of exactly 1000 characters leaves the loop before the check can succeed, so it stays uncut. I leave the bytes themselves raw in `excerpt`, since it is meant to show a body as it came. The terminal code in `toolkit/term/markup.cpp` also calls `utf8_length`; it probably handles 0 as a bad byte already, but that is worth checking, because it now gets 0 for the malformed sequences too.

Tests should pin `str_repr` for U+0085, U+00A0, U+200B and a character above U+FFFF such as U+E0001, next to an é and an emoji that stay as they are. For `utf8_length` the boundaries are the useful cases: ed 9f bf gives 3 and ed a0 80 gives 0, e0 a0 80 gives 3 and e0 9f bf gives 0, f4 8f bf bf gives 4 and f4 90 80 80 gives 0. For `quoted` I would check c2 85 and a surrogate, and for `excerpt` 1000 and 1001 stray bytes, plus a multi-byte character that stands right at the cut.

@@ -1,14 +1,16 @@
 /*
  * Renders values as text for messages: durations in seconds, doubles and strings in Python's repr
  * style, and long or binary-laden text shortened for display. float_repr takes the shortest
- * round-trip digits from to_chars and lays them out by their decimal exponent. quoted uses
- * utf8_length to keep whole valid UTF-8 characters and escapes the remaining bytes one by one,
- * while excerpt only counts where characters start.
+ * round-trip digits from to_chars and lays them out by their decimal exponent. str_repr, quoted and
+ * excerpt step through text by utf8_length, one character or one byte that is not UTF-8 at a time:
+ * str_repr escapes the characters Python does not print, quoted escapes control characters and the
+ * bytes that are not UTF-8, and excerpt only counts.
  */
 #include "norva_core/text_forms.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,16 +95,79 @@
     return fmt::format("{:.3g}", value);
 }
 
+namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's repr escapes: control, format and private use characters, and the blanks other than
+// the space. In ascending order. Code points with no character assigned are left out, as they
+// differ between Unicode versions.
+constexpr CodePoints unprintable[] = {
+    {0x0000, 0x001f},     {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},     {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},     {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
+    {0xe000, 0xf8ff},     {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},   {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001},   {0xe0020, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+};
+
+bool python_prints(char32_t point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* found = std::lower_bound(
+        std::begin(unprintable), std::end(unprintable), point,
+        [](const CodePoints& range, char32_t wanted) { return range.last < wanted; });
+    return found == std::end(unprintable) || point < found->first;
+}
+
+bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// The number that one whole UTF-8 sequence spells; its bytes must have been checked already.
+char32_t code_point(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t point = lead & (0x7fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+// A number as Python escapes it, in the narrowest of its three forms: 2, 4 or 8 hex digits.
+std::string hex_escape(char32_t point) {
+    auto number = static_cast<unsigned>(point);
+    if (number <= 0xff) {
+        return fmt::format("\\x{:02x}", number);
+    }
+    if (number <= 0xffff) {
+        return fmt::format("\\u{:04x}", number);
+    }
+    return fmt::format("\\U{:08x}", number);
+}
+
+}  // namespace
+
 std::string str_repr(const std::string& text) {
     const bool has_single = text.find('\'') != std::string::npos;
     const bool has_double = text.find('"') != std::string::npos;
     // Single quotes unless the text has a single quote and no double quote, and only the chosen
     // quote is escaped: it's becomes "it's".
     const char quote = has_single && !has_double ? '"' : '\'';
-    static constexpr char hex[] = "0123456789abcdef";
     std::string literal(1, quote);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t length = utf8_length(rest);
+        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        rest.remove_prefix(character.size());
         if (c == quote || c == '\\') {
             literal += '\\';
             literal += c;
@@ -112,12 +177,12 @@
             literal += "\\r";
         } else if (c == '\t') {
             literal += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            literal += "\\x";
-            literal += hex[byte >> 4];
-            literal += hex[byte & 0xF];
+        } else if (length != 0 && !python_prints(code_point(character))) {
+            literal += hex_escape(code_point(character));
         } else {
-            literal += c;
+            // A byte that is not UTF-8 is copied too: as an escape it would read as the character
+            // of that number.
+            literal += character;
         }
     }
     literal += quote;
@@ -174,6 +239,14 @@
             return 0;
         }
     }
+    // Bytes of the right shape can still spell no character: a number that fits in fewer bytes, a
+    // surrogate, or a number past U+10FFFF.
+    const char32_t point = code_point(text.substr(0, length));
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (overlong || surrogate || point > 0x10ffff) {
+        return 0;
+    }
     return length;
 }
 
@@ -182,8 +255,8 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
-        // Stops after 64 characters and appends the full byte size; an escaped byte counts as one
-        // character.
+        // Stops after 64 characters and appends the full byte size; an escaped control character
+        // counts as one, and so does each escaped byte.
         if (characters == shown_characters) {
             return out + "… (" + std::to_string(text.size()) + " bytes)";
         }
@@ -193,9 +266,13 @@
             out += '\\';
             out += *escape;
             ++i;
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\x{:02x}", byte);
+        } else if (length == 0) {
+            out += hex_escape(byte);
             ++i;
+        } else if (is_control(code_point(text.substr(i, length)))) {
+            // By its number, not its bytes: U+0085 is stored as c2 85 and shown with 85 alone.
+            out += hex_escape(code_point(text.substr(i, length)));
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
@@ -207,13 +284,13 @@
 std::string excerpt(std::string_view text) {
     constexpr std::size_t shown_characters = 1000;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that does not continue a UTF-8 sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > shown_characters) {
-            // Cuts just before the 1001st character start, so no multi-byte character is split.
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (characters == shown_characters) {
+            // Cuts just before the 1001st character, so no multi-byte character is split.
             return std::string(text.substr(0, i)) + "… (" + std::to_string(text.size()) + " bytes)";
         }
+        // A byte that is not UTF-8 counts as one character, so that a binary body is cut as well.
+        i += std::max<std::size_t>(utf8_length(text.substr(i)), 1);
     }
     return std::string(text);
 }
